The header promises that forEachProfileEntry passes each key=value line in file order, with section and key names as written, values trimmed but not cut, an empty section for lines before any header, and no calls for a missing file. The settings tests never call it, so a regression in any of this goes unnoticed. Please add tests that pin these promises down, including repeated sections and a file with no entries. The default length limit of readProfileString should also be tested, next to an uncut visit of the same long value. Program behaviour stays as it is.

The gap is in coverage, not in behaviour. The tests look at profile files through lookups of a named key and through writes, and the opening comment says as much: how keys are found, and how one written key leaves the other lines alone. The header also declares forEachProfileEntry, which reports a whole file to a callback and makes its own promises about order, spelling, trimming and length. No test holds it to them.

A lookup cannot stand in for a visit, because it answers a narrower question. It returns one value and ignores section case, so it hides how the section was spelled and whether a second match exists. A visitor that lower-cased section names or skipped repeated ones could therefore break its callers while the lookups still return the right text. The tests need to see the full sequence of calls.

I collect that sequence in a small helper, Entries, which joins the three arguments of each call into one "section|key|value" string and returns a QStringList. Comparing lists suits this file, since Lines already returns a QStringList, and a single QCOMPARE then checks the number of calls, their order and their content. The alternative is to make assertions inside the callback, but such assertions pass silently when the callback is never called, which is exactly one of the failures worth catching. The separator is safe as long as no fixture contains '|', so the helper's comment says so.

The callback receives std::string_view arguments, and a view need not end in a NUL. The helper therefore passes both data() and size() to QString::fromUtf8. It also copies the text during the call, because I should not assume that the views stay valid once the callback returns. An empty section simply becomes an empty first field, so an entry ahead of any header reads as "|k|v".

The new entries test is data-driven, with one row per promise. For "[a]\nk=1\n[A]\nk=2\n" the expected list is "a|k|1" followed by "A|k|2": both spellings survive and the second k is passed again. For "k=v\n[a]\nj=w\n" it is "|k|v" and then "a|j|w". Another row pads a value with spaces and expects "padded text" without them. The file-order row includes a value with further '=' signs, a blank line and two sections, and the last row has only headers and blank lines, so its list must be empty.

Length belongs in readLimits, where the present fixture is a value of 300 characters read with an explicit cap of 254. That check stays, but it says nothing about the default of 511 declared in the header, because 300 characters fit under it. Reusing the same file for the visitor would prove little for the same reason: a visitor that wrongly cut at 511 would still deliver all 300. So I write a second file with 600 characters. Reading it without the fourth argument must give 511, while Entries must return "a|k|" followed by all 600.

The missing-file case also fits in readLimits, because the path there does not exist until the first Write. Entries on that path must return an empty list, next to the existing check that readProfileString returns an empty string. The order matters here, so the new check has to come before the file is created.

I keep the expectations to what the header states. Its wording does not spell out how the visitor treats comment lines, spaces around a key or a byte-order mark, so the new fixtures contain none of these, and fixing such behaviour in a test would be a guess. The opening comment needs to mention listing entries as well, since it describes what the tests cover. Nothing outside the tests has to change, and because the expected values follow from the declared contract, the new checks should pass with the program as it is.

@@ -1,5 +1,5 @@
-// Private-profile files: how keys are found and how one written key leaves
-// every other line of the file alone.
+// Private-profile files: how entries are listed, how keys are found and how
+// one written key leaves every other line of the file alone.
 
 #include "ini_file.h"
 
@@ -41,6 +41,21 @@
     return lines;
 }
 
+// Collects what forEachProfileEntry passes to its visitor, one "section|key|value" string per call,
+// in the order of the calls. Fixtures listed with it must not hold a '|' themselves.
+QStringList Entries(const QString& path)
+{
+    QStringList entries;
+    forEachProfileEntry(path.toStdString(), [&](std::string_view section, std::string_view key,
+                                                std::string_view value) {
+        QStringList parts;
+        for (std::string_view part : {section, key, value})
+            parts << QString::fromUtf8(part.data(), static_cast<int>(part.size()));
+        entries << parts.join('|');
+    });
+    return entries;
+}
+
 // The one fixture every read and write row starts from. It has CRLF lines, a comment line that
 // holds '=', a value padded with spaces, an empty value and a value with more '=' signs. A blank
 // line follows, then a second section that repeats key 9000.
@@ -58,6 +73,29 @@
 class TestIniFile : public QObject {
     Q_OBJECT
 private slots:
+    // Each row gives the file bytes and the entries the visitor receives. Section and key come as
+    // the file spells them, and a repeated section or key is passed again.
+    void entries_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("file order") << QByteArray("[Msg]\r\n9002=a=b=c\r\n\r\n[Other]\r\nKey=Mixed\r\n9001=x\r\n")
+                                    << QStringList{"Msg|9002|a=b=c", "Other|Key|Mixed", "Other|9001|x"};
+        QTest::newRow("value trimmed") << QByteArray("[a]\nk=  padded text  \n") << QStringList{"a|k|padded text"};
+        QTest::newRow("repeated section and key") << QByteArray("[a]\nk=1\n[A]\nk=2\n")
+                                                  << QStringList{"a|k|1", "A|k|2"};
+        QTest::newRow("before any section") << QByteArray("k=v\n[a]\nj=w\n") << QStringList{"|k|v", "a|j|w"};
+        QTest::newRow("sections without keys") << QByteArray("[a]\n\n[b]\n") << QStringList();
+    }
+    void entries()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, expected);
+        QTemporaryDir dir;
+        QVERIFY(Write(dir.filePath("a.ini"), content));
+        QCOMPARE(Entries(dir.filePath("a.ini")), expected);
+    }
+
     // Each row gives the file bytes, a section, a key and the expected value. An absent key or
     // section gives "", the same result as a present but empty value.
     void read_data()
@@ -122,8 +160,13 @@
         QTemporaryDir dir;
         const std::string path = dir.filePath("a.ini").toStdString();
         QCOMPARE(QString::fromStdString(readProfileString(path, "a", "k")), QString()); // no file
+        QCOMPARE(Entries(dir.filePath("a.ini")), QStringList()); // still no file
         QVERIFY(Write(dir.filePath("a.ini"), "[a]\nk=" + QByteArray(300, 'x') + "\n"));
         QCOMPARE(readProfileString(path, "a", "k", 254).size(), size_t(254));
+        // A value above the default cap of 511: a read cuts it, the visitor gets all of it.
+        QVERIFY(Write(dir.filePath("a.ini"), "[a]\nk=" + QByteArray(600, 'x') + "\n"));
+        QCOMPARE(readProfileString(path, "a", "k").size(), size_t(511));
+        QCOMPARE(Entries(dir.filePath("a.ini")), QStringList{"a|k|" + QString(600, 'x')});
     }
 
     // Each expected list is the sample's lines after writing "new". The key is matched in any case
